The tests that build forms from usable plan templates do not notice when the program puts up a message during the build. The message goes to whatever prompt service is in place, so a template that stops being usable could leave the run waiting on a dialog, and the failure would not show what the user was told. The case with two unusable plans has a related flaw: a message from the first plan satisfies the second plan's check that something was said. Usable plans should build silently, and each unusable plan should be judged by its own messages.

Building a form does more than fill a frame. When an include cannot use its plan template, the user is told through the installed prompt service. The include test relies on this for its two bad plans, but it installs its `ScriptedPromptService` only after `w.plan` has been built. The loop over the shipped templates calls `PlanForm` with no scripted service in the surrounding lines. In both places a message would go to whichever service happens to be installed, which in a program run is the one with real dialogs.

That matters on the day a template breaks. If a shipped file is refused, its test should fail and give the reason. As it stands, the build may open a modal dialog and the run may hang, depending on how the test program is set up, which I would still have to check. Even without a hang, the page count and `BuildErrors()` do not carry the message, so the reader of the failure sees a wrong number of pages and has to work out the cause.

The second weakness is in the loop over `broken.plan` and `../w.plan`. Recorded messages pile up in one service over both rounds, and the guard is `ASSERT_FALSE(prompts.messages().isEmpty())`. Suppose the first plan records one message and the second, after some regression, records none. In round two the list still holds one entry, so the guard passes. The text check then reads the message about `broken.plan` and fails because it lacks "not a file of the plans folder". The test does fail, but it blames a wrong text when the real fault is that nothing was said at all.

With the new lines, the second round notes a count of 1 before it builds. With the same regression the count is still 1 afterwards, so the texts from index 1 onwards form an empty list and the guard stops the test there. When the program behaves as it should, `../w.plan` adds its own message, the list holds that text, and the existing wording check is applied to the last entry as before. I do not require exactly one message per plan, because nothing in the test promises that number.

A small helper, `MessageTexts`, collects the recorded texts from a given index. It serves the loop, and it also lets a failed silence check print what was said. I could call `clearRecord()` between rounds instead, but that discards the record of every kind of prompt and still leaves the texts to be gathered for the failure output. Taking a starting index only reads the record, so I prefer it.

For the usable plans, the service has to exist before the build. In the include test I move its construction ahead of the first `PlanForm` call, so one service covers the good plan and both bad ones. The silence check comes straight after that build, before the `ASSERT_EQ` on the page count. If the plan is refused, the message is then printed before the assertion ends the test. In the loop over shipped files I create a service for each file, so the messages of one template cannot be charged to the next, and no starting index is needed.

Lifetimes need a moment's thought, because a `ScriptedPromptService` installs itself on construction and restores the previous service when destroyed. Declared before the frame, it is destroyed after the frame, so anything a frame says while it is torn down is still caught. In the loop over shipped files the silence check is an `EXPECT_TRUE`, so a failure for one file lets the loop go on to the next instead of leaving the test halfway.

The comment above `PlanForm` should tell callers to have a scripted service in place, since the function cannot see whether one exists. The existing checks on pages, fields, build errors and message wording all remain. What the tests newly pin down is that a good plan says nothing, and that each bad plan speaks for itself. An empty message list for `w.plan` and the shipped templates follows from the service being used to report problems, and these plans are already expected to build without any.

@@ -53,9 +53,21 @@
     QHash<QString, QString> pending_;
 };
 
+// The texts of the messages recorded by `prompts`, in order, without the first
+// `from` of them. A test that builds several forms passes the number recorded
+// before a build to get the messages of that build alone.
+QStringList MessageTexts(const ov::ScriptedPromptService& prompts, qsizetype from = 0)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < prompts.messages().size(); ++i)
+        texts << prompts.messages().at(i).text;
+    return texts;
+}
+
 // A frame of the form that includes the plan template `plan`, read from the
 // form's file in the program folder `program` as the program reads it, and
-// built.
+// built. A template that cannot be used is reported to the user during the
+// build, so the caller has a ScriptedPromptService in place before the call.
 std::unique_ptr<TdynamicFrame> PlanForm(const QString& program, const QString& plan)
 {
     // An EXPECT is used because an ASSERT cannot leave a function that returns a value. The form
@@ -394,27 +406,32 @@
     Template("w.plan", R"(<plan-items><item-group id="DAY" description="Day">
         <line><item-text>When</item-text><item type="TIME" id="_START"/></line></item-group></plan-items>)");
     Template("broken.plan", "<plan-items>");
+    // The prompt service has to exist before any form is built, since the messages of the builds
+    // are collected in it.
+    ov::ScriptedPromptService prompts;
     auto frame = PlanForm(program.path(), "w.plan");
+    // A usable plan has nothing to say. This comes before the assert below, so that a refusal is
+    // printed with its reason.
+    EXPECT_TRUE(prompts.messages().isEmpty()) << MessageTexts(prompts).join('\n').toStdString();
     // An assert, because the next line uses the first page.
     ASSERT_EQ(frame->Pages().size(), 1u);
     EXPECT_EQ(frame->Pages()[0]->Description(), "Day");
     EXPECT_NE(frame->GetField("DAY_START"), nullptr);
     EXPECT_TRUE(frame->BuildErrors().isEmpty()) << frame->BuildErrors().join('\n').toStdString();
 
-    // The prompt service has to exist before the forms below are built, since their messages are
-    // collected in it.
-    ov::ScriptedPromptService prompts;
     for (const char* plan : {"broken.plan", "../w.plan"}) {
         SCOPED_TRACE(plan);
+        // Messages pile up over the two rounds, so only those added by this plan are looked at.
+        const qsizetype before = prompts.messages().size();
         auto bad = PlanForm(program.path(), plan);
         EXPECT_TRUE(bad->Pages().empty());
-        ASSERT_FALSE(prompts.messages().isEmpty());
-        // Messages pile up over the two rounds, so the last one is checked. The first plan is
-        // reported by file name, the second for lying outside the folder.
-        EXPECT_TRUE(prompts.messages().last().text.contains(plan == QLatin1String("broken.plan")
-                                                                ? QStringLiteral("broken.plan")
-                                                                : QStringLiteral("not a file of the plans folder")))
-            << prompts.messages().last().text.toStdString();
+        const QStringList told = MessageTexts(prompts, before);
+        ASSERT_FALSE(told.isEmpty());
+        // The first plan is reported by file name, the second for lying outside the folder.
+        EXPECT_TRUE(told.last().contains(plan == QLatin1String("broken.plan")
+                                             ? QStringLiteral("broken.plan")
+                                             : QStringLiteral("not a file of the plans folder")))
+            << told.last().toStdString();
     }
 }
 
@@ -454,7 +471,11 @@
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_FALSE(ReadPlanDescription(program.filePath("config/plans/pro/" + f)).isEmpty());
+        // A service for each file, so that a message is charged to the template that caused it. A
+        // shipped template must build without one.
+        ov::ScriptedPromptService prompts;
         auto frame = PlanForm(program.path(), f);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << MessageTexts(prompts).join('\n').toStdString();
         // All shipped templates are expected to have two pages; one with another number of groups
         // needs this check changed.
         EXPECT_EQ(frame->Pages().size(), 2u);
